The fuzzer's steps are chosen by bare numbers. The switch in `step` divides the byte by 14 and lists cases 0 to 12 plus a default, and the trace line repeats the same 14. Somebody reading a traced step has to count through the switch to learn what it did, and adding a kind of step means keeping the two divisors and the labels in agreement by hand. Please make the kinds of step readable by name, with their number stated in one place. Each byte must keep choosing the step it chooses today, and the trace output must stay the same.

The `step` function takes one byte, `op`, and switches on `op % 14`. The labels run from `case 0` to `case 12`, and the last kind of step, which moves the keyboard between the view and its open cell, sits under `default`. What each number means is told partly by a comment after the label and partly by the body, as with 6, 7 and 8, where only the key passed to `confirm` or `key` says it. So the switch is at once the list of things a sequence can do and the code that does them.

The 14 is also written a second time. `printState` prints `op % 14` next to the raw byte, so that a failing sequence can be followed step by step. Nothing ties that 14 to the one in the switch. If somebody adds a fifteenth kind of step and changes only the switch, the trace prints a wrong number for many bytes, and it does so exactly when a person is relying on it to understand a failure.

The `default` label hides a second weakness. It means 13 today, because 13 is the only remainder without a label of its own. If the divisor grows and the new case is forgotten, the new remainder quietly moves the keyboard. Neither the compiler nor the running fuzzer says anything, and the intended step is simply never exercised.

The obvious remedy is a scoped enum whose enumerators stand in for the labels. By itself that is not quite enough, because remainders 1 and 2 share one body: a composition has two slots out of fourteen. An enum indexed directly by the remainder would need two enumerators for the same thing, one of them with an invented name, plus a cast from the remainder and a separate count to divide by.

I therefore separate the two ideas. `Action` names the thirteen different things a step can do, and a constant array, `actions`, says which of them each remainder picks, with `Action::Compose` standing in it twice. The code around the switch already works this way: the editing keys are an array indexed by `(op >> 4) % editing.size()`, with `Qt::Key_Backspace` in it twice, and the typed character comes from `characters[in_.byte() % characters.size()]`. A reader who knows those two lines knows the new one.

I let the compiler deduce the array's length from its initialiser. If I wrote 14 as a template argument, a list that is one entry short would still compile, and the missing entry would be value-initialised to the first enumerator, `Commit`. With the length deduced, the list itself is the only statement of how many slots there are, and both the switch and the trace divide by `actions.size()`.

The mapping from bytes to steps has to stay exactly as it is. Any input the fuzzer has kept is a string of such bytes, so a different order or a different length would turn it into another sequence, and it would no longer exercise what it was kept for. I put the entries in the order of the present labels and say in the comment above the array that its order and its size give saved inputs their meaning. That warning matters even for an entry added at the end, because the divisor changes with it.

Two bytes show that the choice is the same. For 0x1d, which is 29, the present code computes 29 % 14 = 1, reaches `case 1` and falls into the composition body. With the array, `actions[1]` is `Action::Compose`, and the same body runs. For 0x8b, which is 139, the remainder is 13, and today that lands in `default`. Afterwards `actions[13]` is `Action::MoveKeyboard`, and since `op & 0x80` is still tested on the raw byte, the keyboard still goes to the cell's editor when a cell is open.

That second example is also why `op` remains the parameter of `step` and is not replaced by an `Action`. Several bodies take a variant from its other bits: the paste chooses Shift+Insert by the top bit, the editing key is picked from the upper half, and the keyboard move looks at the top bit too. Passing only the action would lose that information, so the array lookup belongs in the switch expression itself.

The trace should print the same characters as before. The remainder is now computed with a `std::size_t`, so the format has to change from `%d` to `%zu`; otherwise the argument would not match its conversion. For 0x8b the line still begins with `step 13 (0x8b)`. I considered printing the action's name as well, but that would need a second list of strings to keep in step with the enum, and the number can be looked up directly in the array.

With every enumerator handled, the switch needs no `default`. I leave it out on purpose, because compilers that warn about unhandled enumerators can then point at an action that is in the enum but has no body. The comments that explained the numbers move to the enumerators, where they describe the action once, and the labels are short enough to read without them. For the paste I mention both key combinations, since the body uses either of them.

No new check is needed, because nothing the fuzzer asserts changes. What deserves confirming is the equivalence: for each of the 256 values of `op`, the array entry should name the body that the old label selected, and since only the remainder matters, comparing the fourteen entries with the fourteen old labels settles it. Replaying any saved inputs with the trace on, before and after, should probably give identical output, and that is a cheap way to catch two entries swapped by mistake.

@@ -57,6 +57,43 @@
 constexpr int nameColumn = 0;
 // Enough for any sequence worth trying; a longer input is read no further.
 constexpr int stepLimit = 48;
+
+// What a step of a sequence does.
+enum class Action {
+    Commit,
+    Compose,
+    CommitAndCompose, // a commit that goes on composing
+    ReplaceText,      // around the cursor: delete-surrounding, or a commit in its place
+    DropComposition,  // nothing committed
+    Return,
+    Tab,
+    Escape,
+    EditingKey,
+    TypeCharacter,
+    Paste,        // the clipboard, with Ctrl+V or Shift+Insert
+    SelectAll,
+    MoveKeyboard, // between the view and its open cell
+};
+
+// The action a step's first byte picks, by its remainder; the trace prints the position here. A
+// composition stands twice, to come up about twice as often. Saved inputs are read by this list:
+// another order or another size gives them another meaning.
+constexpr std::array actions{
+    Action::Commit,
+    Action::Compose,
+    Action::Compose,
+    Action::CommitAndCompose,
+    Action::ReplaceText,
+    Action::DropComposition,
+    Action::Return,
+    Action::Tab,
+    Action::Escape,
+    Action::EditingKey,
+    Action::TypeCharacter,
+    Action::Paste,
+    Action::SelectAll,
+    Action::MoveKeyboard,
+};
 
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "\n*** %s\n    %s\n", what, qPrintable(detail.left(2000)));
@@ -329,7 +366,7 @@
 
     void printState(std::uint8_t op) const {
         const grid::CellEditor* cell = w_.editor();
-        std::fprintf(stderr, "step %d (0x%02x): %s\n", op % 14, op,
+        std::fprintf(stderr, "step %zu (0x%02x): %s\n", op % actions.size(), op,
                      cell ? qPrintable(QStringLiteral("open %1,%2 text %3 cursor %4 selection "
                                                       "%5+%6 composing %7 (%8) focus %9")
                                            .arg(row_)
@@ -357,21 +394,20 @@
     }
 
     void step(std::uint8_t op) {
-        switch (op % 14) {
-        case 0: { // a commit
+        switch (actions[op % actions.size()]) {
+        case Action::Commit: {
             QInputMethodEvent event;
             event.setCommitString(in_.text());
             send(event);
             break;
         }
-        case 1:
-        case 2: { // a composition
+        case Action::Compose: {
             const QString preedit = in_.text();
             QInputMethodEvent event(preedit, in_.attributes(preedit));
             send(event);
             break;
         }
-        case 3: { // a commit that goes on composing
+        case Action::CommitAndCompose: {
             const QString commit = in_.text();
             const QString preedit = in_.text();
             QInputMethodEvent event(preedit, in_.attributes(preedit));
@@ -379,7 +415,7 @@
             send(event);
             break;
         }
-        case 4: { // text replaced around the cursor: delete-surrounding, or a commit in its place
+        case Action::ReplaceText: {
             const int start = in_.small(12);
             const int length = in_.byte() % 8;
             const QString commit = (op & 0x80) ? in_.text() : QString();
@@ -388,34 +424,34 @@
             send(event);
             break;
         }
-        case 5: { // the composition dropped, nothing committed
+        case Action::DropComposition: {
             QInputMethodEvent event;
             send(event);
             break;
         }
-        case 6:
+        case Action::Return:
             confirm(Qt::Key_Return);
             break;
-        case 7:
+        case Action::Tab:
             confirm(Qt::Key_Tab);
             break;
-        case 8:
+        case Action::Escape:
             key(Qt::Key_Escape);
             break;
-        case 9: {
+        case Action::EditingKey: {
             static const std::array<Qt::Key, 8> editing{
                 Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
                 Qt::Key_Home,      Qt::Key_End,    Qt::Key_F2,   Qt::Key_Backspace};
             key(editing[(op >> 4) % editing.size()]);
             break;
         }
-        case 10: { // a typed character
+        case Action::TypeCharacter: {
             const auto& characters = alphabet();
             const QString& c = characters[in_.byte() % characters.size()];
             key(static_cast<Qt::Key>(c.toUpper().toUcs4().value(0)), Qt::NoModifier, c);
             break;
         }
-        case 11: { // the clipboard pasted into the open cell
+        case Action::Paste: {
             QGuiApplication::clipboard()->setText(in_.text());
             if (op & 0x80)
                 key(Qt::Key_Insert, Qt::ShiftModifier);
@@ -423,11 +459,10 @@
                 key(Qt::Key_V, Qt::ControlModifier);
             break;
         }
-        case 12:
+        case Action::SelectAll:
             key(Qt::Key_A, Qt::ControlModifier);
             break;
-        default:
-            // The keyboard moves between the view and its open cell.
+        case Action::MoveKeyboard:
             if (grid::CellEditor* cell = w_.editor(); cell && (op & 0x80))
                 cell->setFocus(Qt::OtherFocusReason);
             else
